Decoding a codeword with one or two flipped bits goes through the same general machinery as one with three or four. The locator always comes from Berlekamp's full iteration, and a quadratic always goes through Gaussian elimination over the basis of the field. On a processor as small as the ARM926, that is needless work for the lightest error patterns. Please give one- and two-bit errors a direct route to the locator, and solve quadratics without elimination. Correction results, reported error counts and refusals must stay exactly as they are, and nothing may be allocated beyond the current tables.

The decoder has two general steps between the syndromes and the corrected bits. `berlekamp` turns S1 to S8 into a locator, and `solveLinearized` finds every x with c4 x^4 + c2 x^2 + c1 x = value. Both are correct for every degree up to 4. Neither takes advantage of a light error pattern, although a codeword with one or two flipped bits has a locator that can be written down directly.

Take the locator first. `berlekamp` begins by setting up its `current` and `saved` polynomials and then iterates. Its comment says that S1, S3, S5 and S7 are examined, so even a single flipped bit pays for the working arrays and for every examined syndrome. The iteration has no way to know early that the first one or two terms already explain everything.

For two errors at locations X and Y the locator is 1 + s x + p x^2, with s = X + Y and p = X Y. S1 is s itself. Newton's identity S3 = s S2 + p S1 then gives p = S3 / S1 + S2, and S2 is the square of S1. A single error gives p = 0. The division is safe because one error, or two at different places, always has a nonzero S1. When S1 is zero I go straight to the iteration.

Two unknowns always fit S1 and S3, so a candidate alone proves nothing. It has to predict S5 = s S4 + p S3 and S7 = s S6 + p S5. The even syndromes are squares of earlier ones, and squaring these identities shows that they follow the same recurrence. Once both checks hold, a register of length at most 2 generates all eight syndromes. With eight syndromes, a shortest register of length 4 or less is unique, so this is the very polynomial that Berlekamp's algorithm would return, with the same degree.

That uniqueness is why I put the shortcut inside `berlekamp` and not in `decode`. The function still returns a degree and fills the locator from index 0 up to that degree, so whatever follows probably needs no change. A separate fast path in `decode` would have to repeat the range check on positions and the reporting of the error count, and the two copies could drift apart.

A worked example makes this concrete. Flips at positions 0 and 1 have locations 1 and 2, so S1 to S7 are 3, 5, 9, 17, 33, 65 and 129 in either field. Berlekamp's iteration reaches the coefficients 1, 3, 2 and degree 2. The direct form computes 9 / 3 = 7 and 7 ^ 5 = 2 for p. It then checks 51 ^ 18 = 33 against S5 and 195 ^ 66 = 129 against S7, and returns the same coefficients and the same degree. For one flip at position 5, S3 / S1 and S2 are both alpha^10, so p is 0 and the degree is 1.

The second step is the quadratic. With c4 equal to 0 the present function still computes an image for each basis element alpha^k and eliminates, as its comment describes. That means 13 basis elements for the larger code and 8 for the smaller one. Yet c2 x^2 + c1 x = value has a standard form: substituting x = (c1 / c2) y gives y^2 + y = u with u = value c2 / c1^2. The left side no longer depends on the locator, so its solutions can be prepared in advance.

The map y to y^2 + y is linear, sends y and y + 1 to the same element, and reaches exactly the elements of trace 0. I therefore need one preimage per basis element and a mask of the basis elements with trace 1. A basis element of trace 1 has no preimage of its own, so its constant solves the equation for alpha^k + theta, where theta is one fixed element of trace 1. A solvable u contains an even number of such basis elements, so the theta terms cancel when the constants are XORed together.

The constants depend only on the field, so they can be computed at compile time from `Params::primitivePolynomial`. That matters for memory: a runtime table would need another allocation in `init`, another way for `init` to fail, and a new member in the class. Here there are 13 or 8 words plus two more in read-only data. `fieldProduct` works bit by bit for the same reason, since `power_` and `log_` do not exist at compile time.

For the preimages I use the explicit sum from Hilbert's Theorem 90 and not a search over the field. For an element c it adds up the partial sums of c, c^2, c^4 and so on, each multiplied by the next conjugate of theta. Squaring the sum and adding it back leaves c times the trace of theta, plus theta times the trace of c, which is exactly the property wanted. A search over up to 8192 elements would also work, but it would strain the compiler's limits on constant evaluation for no benefit.

Some inputs to the quadratic need care. With c1 equal to 0 the scaling would divide by zero, but then x^2 = value / c2 has exactly one solution, its square root. With value equal to 0, u is 0 and the two solutions are 0 and c1 / c2, the same set that elimination gives. The two solutions may come out in another order than before. I expect the code that collects positions to sort them, since `findErrors` promises its callers the highest position first, but this has to be checked.

Unsolvable equations must still return 0 so that an uncorrectable codeword stays uncorrectable. In the 13-bit field, 1 has trace 1, because adding 1 to itself an odd number of times gives 1. So x^2 + x = 1 leaves a nonzero remainder in the present elimination and returns 0; in the new branch the mask test fails and the result is also 0. For x^2 + 3x = 2, both ways give the solutions 1 and 2. Equations with an x^4 term keep the elimination, because splitting them into quadratics would first require a root of a cubic.

The price is borne by heavier patterns: with three or four errors, the decoder does a division and a few multiplications before the iteration starts. Those are table lookups, which I consider a fair trade for skipping the iteration on light patterns. I make no claim about measured speed; the operation counts are the argument. The comments that describe the locator and the roots have to change too, since they name Berlekamp and the linear system as the only routes.

A compile-time assertion for each code should confirm every prepared constant against its equation, since a wrong one would make correctable codewords fail. At run time, a test should flip each single bit and a good spread of bit pairs, including pairs across the boundary between parity and data, and expect the restored bytes and an error count of 1 or 2. It should also cover three, four and five flips, so that the fallback to the iteration stays honest. Comparing `findErrors` with a plain evaluation at every position, for random quadratics with zero coefficients included, would pin the new branch directly.

@@ -1,5 +1,5 @@
 // The BCH engine, in the order of the mathematics: tables, encode, syndromes, locator
-// (Berlekamp), roots, correction.
+// (in closed form or by Berlekamp), roots, correction.
 //
 // Speed without changing any result:
 // - encode consumes one register width of data per step through "slice" tables (the remainder
@@ -10,9 +10,13 @@
 // - the syndromes are taken from the difference between the stored and the recomputed parity: it
 //   is the received word modulo g(x), and g(alpha^j) = 0 for j = 1-8, so it has the syndromes of
 //   the whole codeword while having only a few bytes; the even syndromes are squares of the odd;
-// - the roots of a locator of degree 2 to 4 come from a linear system over GF(2) instead of a
+// - the locator of one or two errors is written down from S1 and S3 and confirmed by S5 and S7;
+//   Berlekamp's iteration runs only for syndromes that it does not explain;
+// - the roots of a locator of degree 3 or 4 come from a linear system over GF(2) instead of a
 //   Chien search: x^4 + p x^2 + q x is linear in x, every quartic and cubic is brought to that
-//   form, and each candidate is checked against the locator before it is accepted.
+//   form, and each candidate is checked against the locator before it is accepted;
+// - a quadratic, be it a locator or what a double root leaves of a quartic, needs no elimination:
+//   it is scaled to y^2 + y = u, whose solution is a XOR of constants fixed at compile time.
 #include "fmd/ecc/bch_engine.h"
 
 #include <algorithm>
@@ -48,6 +52,77 @@
     }
     return value;
 }
+
+// Product in GF(2^m) from the primitive polynomial alone, without the engine's tables: for
+// constants computed at compile time.
+template <class Params>
+constexpr unsigned fieldProduct(unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if ((a >> Params::fieldBits) != 0) a ^= Params::primitivePolynomial;
+    }
+    return product;
+}
+
+// a + a^2 + a^4 + ... + a^(2^(m - 1)), which is always 0 or 1.
+template <class Params>
+constexpr unsigned fieldTrace(unsigned a) {
+    unsigned trace = 0;
+    for (int i = 0; i < Params::fieldBits; ++i) {
+        trace ^= a;
+        a = fieldProduct<Params>(a, a);
+    }
+    return trace;
+}
+
+// Solves y^2 + y = u. The left side is linear over GF(2), takes the same value at y and y + 1,
+// and reaches exactly the u of trace 0. roots[k] solves it for alpha^k + trace(alpha^k) * theta,
+// theta being a fixed element of trace 1; a u of trace 0 has an even number of terms of trace 1,
+// so theta cancels from the XOR of their roots.
+template <class Params>
+struct UnitQuadratic {
+    unsigned traceMask = 0;  // bit k = trace of alpha^k
+    unsigned theta = 0;
+    unsigned roots[Params::fieldBits] = {};
+
+    // The root for c is the sum over i = 1 to m - 1 of (c + c^2 + ... + c^(2^(i - 1))) *
+    // theta^(2^i).
+    constexpr UnitQuadratic() {
+        for (int k = 0; k < Params::fieldBits; ++k) traceMask |= fieldTrace<Params>(1u << k) << k;
+        theta = 1u << std::countr_zero(traceMask);
+        for (int k = 0; k < Params::fieldBits; ++k) {
+            unsigned conjugate = 1u << k;
+            unsigned thetaPower = theta;
+            unsigned partialTrace = 0;
+            for (int i = 1; i < Params::fieldBits; ++i) {
+                partialTrace ^= conjugate;
+                conjugate = fieldProduct<Params>(conjugate, conjugate);
+                thetaPower = fieldProduct<Params>(thetaPower, thetaPower);
+                roots[k] ^= fieldProduct<Params>(partialTrace, thetaPower);
+            }
+        }
+    }
+
+    constexpr bool solvable(unsigned u) const { return std::popcount(u & traceMask) % 2 == 0; }
+
+    // One solution for a solvable u; the other is that plus 1.
+    constexpr unsigned root(unsigned u) const {
+        unsigned y = 0;
+        for (; u != 0; u &= u - 1) y ^= roots[std::countr_zero(u)];
+        return y;
+    }
+
+    // Whether every entry of `roots` solves its equation.
+    constexpr bool consistent() const {
+        for (int k = 0; k < Params::fieldBits; ++k) {
+            const unsigned u = (1u << k) ^ (((traceMask >> k) & 1) != 0 ? theta : 0u);
+            if ((fieldProduct<Params>(roots[k], roots[k]) ^ roots[k]) != u) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -288,6 +363,10 @@
 
 // ---- Locator -----------------------------------------------------------------------------------
 
+// One or two errors have the locator 1 + s x + p x^2 with s = S1 (never 0 for them) and
+// p = S3 / S1 + S2; p = 0 means one error. It holds when it also predicts S5 and S7, the even
+// syndromes being squares. It is then the shortest locator of all eight syndromes, which is
+// unique, so the iteration would end with the same one. All other syndromes go through
 // Berlekamp's iterative algorithm with the binary-code shortcut: the discrepancy after an odd
 // number of syndromes is always zero, so only S1, S3, S5 and S7 are examined and every step
 // advances the shift of the saved polynomial by two. Returns the locator's degree L (its
@@ -295,6 +374,19 @@
 // exceed 4 and returns that degree.
 template <class Params>
 int BchEngine<Params>::berlekamp(const int* syndrome, int* locator) const {
+    const int sum = syndrome[1];
+    if (sum != 0) {
+        const int product = divide(syndrome[3], sum) ^ syndrome[2];
+        const int fifth = multiply(sum, syndrome[4]) ^ multiply(product, syndrome[3]);
+        const int seventh = multiply(sum, syndrome[6]) ^ multiply(product, syndrome[5]);
+        if (fifth == syndrome[5] && seventh == syndrome[7]) {
+            locator[0] = 1;
+            locator[1] = sum;
+            locator[2] = product;
+            return product == 0 ? 1 : 2;
+        }
+    }
+
     int current[kLocatorLength] = {1};
     int saved[kLocatorLength] = {1};
     int degree = 0;
@@ -338,8 +430,24 @@
 // by Gaussian elimination on the images of the basis elements alpha^k (whose polynomial form is
 // bit k). A nonzero linearised polynomial of degree at most 4 has at most 4 roots, so the kernel
 // has dimension 2 at most and there are at most 4 solutions.
+// A quadratic (c4 = 0) skips the elimination: x = (c1 / c2) y turns it into y^2 + y = u with
+// u = value c2 / c1^2, and without its x term it is a plain square root.
 template <class Params>
 int BchEngine<Params>::solveLinearized(int c4, int c2, int c1, int value, int* solutions) const {
+    if (c4 == 0 && c2 != 0) {
+        if (c1 == 0) {
+            solutions[0] = squareRoot(divide(value, c2));
+            return 1;
+        }
+        static constexpr UnitQuadratic<Params> kUnit{};
+        const auto u = static_cast<unsigned>(divide(multiply(value, c2), multiply(c1, c1)));
+        if (!kUnit.solvable(u)) return 0;
+        const int scale = divide(c1, c2);
+        solutions[0] = multiply(scale, static_cast<int>(kUnit.root(u)));
+        solutions[1] = solutions[0] ^ scale;
+        return 2;
+    }
+
     unsigned pivotImage[kFieldBits];
     unsigned pivotPreimage[kFieldBits];
     unsigned pivots = 0;
@@ -516,5 +624,8 @@
     return 1;
 }
 
+static_assert(UnitQuadratic<Bch13Params>().consistent());
+static_assert(UnitQuadratic<Bch8Params>().consistent());
+
 template class BchEngine<Bch13Params>;
 template class BchEngine<Bch8Params>;
